The tests for stopped probes and time limits can pass for the wrong reason. `desktop_server_reachable` answers a plain false for any failure, so a check that ignores its stop request and merely runs into its 3 s limit looks the same as one that was stopped. The slow-server test likewise accepts a check that fails at once, and the seven-second test accepts a much shorter limit. These tests should fail unless the stop reaches a waiting probe and ends it promptly, and unless each tested time limit is really waited out. The existing checks stay.

The weakness comes from what a false answer from `desktop_server_reachable` can mean. It says that the address did not answer the probe, and it carries no cause. A refused connection, an expired 3 s limit and a stop request all arrive as the same `false`. A test that claims one of these causes therefore needs evidence besides the boolean, and two of the tests here have too little of it.

The clearest case is the second half of `AProbeStoppedWhileItWaitsSavesNothing`. The server hangs, `stopped_midway` waits until a request shows up, requests the stop and joins the task. Then the test expects `false` and exactly one logged request. Suppose the probe ignores the stop token. The request is noticed after roughly 50 ms, the stop has no effect, and the probe gives up by itself at about 3000 ms. The answer is still `false` and the server still has one request, so the test passes although the behaviour in its name is broken.

The first half is in better shape, because `desktop_set_server_url` returns a message. An ignored stop would end in the time-out sentence instead of "Проверка сервера была прервана.", and the comparison would fail. It still says nothing about how soon the task ends, though, and the contract in the header is that quitting stops a running probe at once. Both halves use the same runner, so both can check the same facts.

I want the runner to report two things: whether the probe was really waiting when the stop was requested, and how long the task took to end afterwards. The first means that a request had arrived and the work had not yet answered. The second is measured from just before `request_stop()` until `join()` returns. I put these into a small `StopReport` that the test owns and passes by reference, because the runner's return type is fixed by `BlockingRunner` and has to stay `std::optional<T>`.

To know whether the work has answered, the task thread sets an atomic flag after it has stored its answer. The order of the two reads matters: the request log is read first and the flag second, so the flag is as fresh as possible when the stop is requested. A tiny window remains between reading the flag and requesting the stop, but against a server that never answers it is harmless. The polling loop also watches the flag. At present it can keep polling for 300 rounds of 50 ms, which is 15 s, after the work has already finished without any request showing up.

For the promptness bound I choose 2000 ms. The reachability limit is 3 s and the request is normally noticed within one polling step, so an ignored stop leaves about 2950 ms between the stop and the end of the task, which fails the check. A probe that honours its token should end well below the bound, even if it looks at the token only now and then. A bound of a few hundred milliseconds would be stricter, but it would make the test depend on scheduling on a busy machine.

`EachCommandHasItsOwnTimeLimit` has the mirror problem. It expects the check against a server that needs 3.5 s to come back `false`, but a check that fails after 5 ms also gives `false`, and the test passes. I time the check inside its own thread and require at least 2500 ms. With the real 3 s limit the value is around 3000, while an immediate failure gives about 5 and is caught. An upper bound is unnecessary, because a check that waited long enough for the 3.5 s answer would return `true`.

`SetServerUrlGivesUpAfterSevenSeconds` checks the time-out sentence, which does name the cause but not the limit. A limit of 4 s would produce the same sentence against a server that takes 7.6 s, and the slow-server test would accept it too, since 4 s is enough for a 3.5 s answer. Requiring at least 6500 ms closes that range: 4000 fails and about 7000 passes. The server's own delay already covers the other side.

I considered asserting on the request log of the slow server instead of timing the check. That would show that the probe arrived, but not that it waited, and it would depend on when the probe server writes its log for a delayed answer. Elapsed time on `steady_clock` measures the property directly. A small `ms_since` helper returns a plain integer, so a failed comparison prints a readable number of milliseconds.

No production code has to change, and the existing assertions in the three tests keep their meaning. The only signature that changes is that of `stopped_midway`, which now also takes the report, and both of its calls in the stopped-probe test pass one. Its comment has to mention the report as well. The file also needs `<atomic>` for the flag and `<chrono>` for the clock. The tests should take no longer than before, since they only measure waits that already happen.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "build_settings.h"
@@ -28,6 +30,11 @@
     write_file(bak(), saved_bytes(address));
   }
 };
+
+// Whole milliseconds from `start` until now.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(ServerCommands, SetServerUrlProbesSavesAndAnswersTheOrigin) {
   ProbeServer server;
@@ -155,17 +162,33 @@
   EXPECT_TRUE(desktop_server_reachable(cfg.folder));
 }
 
+// What stopped_midway saw of the task it stopped.
+struct StopReport {
+  bool while_waiting = false;    // the request had arrived and the work had not answered yet
+  long long ended_after_ms = 0;  // from the stop request to the end of the task
+};
+
 // A runner whose task is asked to stop while its probe waits on a server that never answers; it
-// hands on whatever the work answered.
+// hands on whatever the work answered, and tells in `report` how the stop went.
 template <class T>
-std::function<std::optional<T>(std::function<T(std::stop_token)>)> stopped_midway(ProbeServer& server) {
-  return [&server](std::function<T(std::stop_token)> work) -> std::optional<T> {
+std::function<std::optional<T>(std::function<T(std::stop_token)>)> stopped_midway(ProbeServer& server,
+                                                                                  StopReport& report) {
+  return [&server, &report](std::function<T(std::stop_token)> work) -> std::optional<T> {
     std::stop_source stop;
     std::optional<T> answer;
-    std::thread task([&] { answer.emplace(work(stop.get_token())); });
-    for (int i = 0; i < 300 && server.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::atomic<bool> answered{false};
+    std::thread task([&] {
+      answer.emplace(work(stop.get_token()));
+      answered = true;
+    });
+    for (int i = 0; i < 300 && !answered && server.requests().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    report.while_waiting = !server.requests().empty() && !answered;
+    const auto stopped_at = std::chrono::steady_clock::now();
     stop.request_stop();
     task.join();
+    report.ended_after_ms = ms_since(stopped_at);
     return answer;
   };
 }
@@ -174,8 +197,11 @@
   ProbeServer silent("hang");
   ConfiguredFolder cfg;
   cfg.save("https://previous.test");
-  EXPECT_EQ(desktop_set_server_url(cfg.folder, silent.origin(), stopped_midway<Result<void>>(silent)).error(),
+  StopReport report;
+  EXPECT_EQ(desktop_set_server_url(cfg.folder, silent.origin(), stopped_midway<Result<void>>(silent, report)).error(),
             "Проверка сервера была прервана.");
+  EXPECT_TRUE(report.while_waiting);
+  EXPECT_LT(report.ended_after_ms, 2000);
   EXPECT_EQ(read_file(cfg.json()), saved_bytes("https://previous.test"));
   EXPECT_EQ(read_file(cfg.bak()), saved_bytes("https://previous.test"));
   EXPECT_FALSE(fs::exists(cfg.folder / "server.json.tmp"));
@@ -183,7 +209,11 @@
   ProbeServer silent_too("hang");
   ConfiguredFolder saved;
   saved.save(silent_too.origin());
-  EXPECT_FALSE(desktop_server_reachable(saved.folder, stopped_midway<bool>(silent_too)));
+  StopReport report_too;
+  EXPECT_FALSE(desktop_server_reachable(saved.folder, stopped_midway<bool>(silent_too, report_too)));
+  // A check that ignored the stop would answer false as well, but only at its 3 s limit.
+  EXPECT_TRUE(report_too.while_waiting);
+  EXPECT_LT(report_too.ended_after_ms, 2000);
   EXPECT_EQ(silent_too.requests().size(), 1u);
 }
 
@@ -195,10 +225,17 @@
   saved.save(slow.origin());
   ConfiguredFolder fresh;
   bool reachable = true;
-  std::thread check([&] { reachable = desktop_server_reachable(saved.folder); });
+  long long check_ms = 0;
+  std::thread check([&] {
+    const auto start = std::chrono::steady_clock::now();
+    reachable = desktop_server_reachable(saved.folder);
+    check_ms = ms_since(start);
+  });
   auto answer = desktop_set_server_url(fresh.folder, slow.origin());
   check.join();
   EXPECT_FALSE(reachable);
+  // The limit ended the check, not some failure at once.
+  EXPECT_GE(check_ms, 2500);
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(read_file(fresh.json()), saved_bytes(slow.origin()));
 }
@@ -206,7 +243,10 @@
 TEST(ServerCommands, SetServerUrlGivesUpAfterSevenSeconds) {
   ProbeServer slower("delay-7600");
   ConfiguredFolder cfg;
+  const auto start = std::chrono::steady_clock::now();
   auto answer = desktop_set_server_url(cfg.folder, slower.origin());
+  // A shorter limit would give the same message.
+  EXPECT_GE(ms_since(start), 6500);
   EXPECT_EQ(answer.error(), "Сервер не ответил вовремя. Проверьте адрес и подключение.");
   EXPECT_FALSE(fs::exists(cfg.json()));
 }
